When a test in the input test file fails, the output is hard to read. Touch phases, keys and positions have no readable printed form, so GoogleTest shows raw bytes. Nothing says what the input reported in the frames before the failing check, although these tests are all about which frame shows what.

A failing input test should print, in words, what the input reported in each frame it ran, with the cases of table-driven tests told apart. Failed phase sequences and key name lookups should name the phases and keys involved. Passing tests should print nothing extra, and every existing check stays.

The fixture's Frame only steps the scene by a sixtieth of a second. It keeps no record of what the input reported afterwards, so once a check fails, everything that led up to it is gone. These tests count frames: a transition that arrives one frame early or late is exactly the fault they look for. Seeing the neighbouring frames is therefore the quickest way to tell a late event from a lost one.

The second weakness is how values are printed. TouchPhase and Key are scoped enums and Vec2 is a glm vector, and none of them has a stream operator or a GoogleTest printer in the engine's headers. GoogleTest then falls back to dumping the object's bytes. The expected side is often legible because the expression text names it, but the actual side, which is the one I need, is a hex byte.

The table of transitions shows this well. It compares the result of PhasesUntilGone(0) with c.expected and adds only c.name. Take a case that pushes a down and an up at (5, 5) and should give Began and then Ended. If the Ended frame were lost, the present message would set a list of one raw byte against a list of two. With the new message the same failure reads "got Began, expected Began, Ended" after the case's name.

The obvious way to get readable values is to define PrintTo for the engine's types. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the unnamed namespace that holds the rest of this file. GoogleTest's printer templates for these types would then differ between this file and any other test file that prints a Key without the same overload. In one binary that breaks the one-definition rule, and the printer that wins may depend on link order.

Plain Describe functions in the unnamed namespace avoid that. They are private to this file and produce strings, which go into messages through the usual stream operator. The cost is that the byte dump still appears beside the readable text. I accept that, because no other test file is affected.

For the frame history, I let Frame build one line from the input's public getters and store it. Frame is the right place because the fixture's own PhasesUntilGone goes through it as well, so the loop's frames are recorded without extra work. The getters are const, so recording a frame cannot change what the following checks read. Each line holds the touches with phase, position, delta and start, then any mouse button or key that has a flag set, the mouse position once a mouse event has arrived, and the wheel and text when they are not empty.

TearDown is where the history is printed, and only when HasFailure is true. The alternative is to stream the history into each EXPECT, which would touch nearly every check in the file and repeat the same lines for each failure. TearDown prints once per failing test, and a passing test stays quiet. GoogleTest also runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body. That matters because GetTouch uses a checked at(), so an empty touch list throws, and a bare range error says very little without the frames behind it.

For the down and up at (5, 5), the present code leaves no trace of the frames at all. With the history, a failing run of that case shows a frame with "finger 0 Began at (5, 5), delta (0, 0), start (5, 5)", then one with the same finger as Ended, then "no touches". If the Ended line is missing, or the finger appears twice, I can see which frame went wrong.

Two tests run several cases against one Input, so their frames would run together in the history. A small Note function puts a caption between the frames, and both loops call it with the name of the case or channel. In the transitions table the caption can go just before PhasesUntilGone, because pushing events does not step the scene and therefore records nothing. The frame number keeps counting across cases, so a line still matches the order in which the test ran.

PhasesUntilGone has a quiet exit of its own. It stops after limit frames, eight by default, when the finger never goes away, and it returns whatever it collected. A caller then sees a long list with no hint that the loop gave up. The loop adds one phase per frame and breaks before adding when the finger is gone, so phases has exactly limit entries only when the limit ended it. In that case I add a note to the history that says so. The returned list stays the same, so the comparison in the test is unaffected.

The key name test does not use the fixture and runs no frames, so the history cannot help it. Its round-trip loop names the key that failed but not the key that came back. That second name is the interesting one when two keys share a name, so I keep the result in a variable and describe it, together with the key's numeric value.

The separate lookups after the loop have the same problem and no message at all. Suppose "n" were read as M. The enum gives M the value 13 and N the value 14, so the present failure would probably show the byte 0D against 0E. The new message reads: name "n" reads as M, expected N. I put the six lookups into one small table so that they share this message. The names and expected results are the same six, including the two that must give no key.

An empty optional needs its own wording, since an unknown name is a normal result here. Describe returns "no key" for it, so a wrong acceptance of "Shift" shows which key it became. An empty phase list likewise reads as "no phases" and not as an empty gap in the sentence. A phase outside the four known values falls through the switch and prints its number, which is useful if a bad cast ever produces one.

This adds no test of its own, because the output only appears on failure and making a test fail on purpose to read its text would be more machinery than the helpers deserve. What has to hold is that every present check still runs with the same expectation, and that is easy to confirm in the transitions table and in the key names. To check the output itself, it is enough to change one expected phase locally and read what is printed.

@@ -4,6 +4,9 @@
  * calls Frame and then reads. When one finger, button or key changes state twice before a frame,
  * the second change waits for the following frame, and the tests count frames accordingly. A
  * finished touch is still reported for one frame as Ended before it leaves the list.
+ *
+ * A failing InputTest also prints what the Input reported in every frame it ran, since the cause is
+ * often a frame or two before the check that noticed it.
  */
 #include "engine/input.h"
 
@@ -11,7 +14,10 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
@@ -19,9 +25,95 @@
 namespace engine {
 namespace {
 
+// Text for failure messages: GoogleTest knows no printer for the engine's types and shows them as
+// raw bytes. These are plain functions and not PrintTo overloads, because a PrintTo would have to
+// be the same in every test file that prints the type.
+std::string Describe(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(const std::vector<TouchPhase>& phases) {
+  if (phases.empty()) return "no phases";
+  std::string text;
+  for (const TouchPhase phase : phases) {
+    if (!text.empty()) text += ", ";
+    text += Describe(phase);
+  }
+  return text;
+}
+
+std::string Describe(std::optional<Key> key) { return key ? std::string(KeyName(*key)) : "no key"; }
+
+std::string Describe(const Vec2& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string Describe(const Touch& t) {
+  const std::string who = t.fingerId == kMouseFingerId ? "mouse touch" : "finger " + std::to_string(t.fingerId);
+  return who + " " + Describe(t.phase) + " at " + Describe(t.position) + ", delta " + Describe(t.deltaPosition) +
+         ", start " + Describe(t.startPosition);
+}
+
+// The flags that are set on a button or key, each after a space; empty when it is at rest.
+std::string DescribeFlags(bool held, bool down, bool up) {
+  std::string text;
+  if (held) text += " held";
+  if (down) text += " down";
+  if (up) text += " up";
+  return text;
+}
+
+// What the Input reports this frame, on one line. Buttons and keys at rest are left out.
+std::string Describe(const Input& input) {
+  std::ostringstream out;
+  if (input.TouchCount() == 0) out << "no touches";
+  for (int i = 0; i < input.TouchCount(); ++i) out << (i > 0 ? "; " : "") << Describe(input.GetTouch(i));
+  const std::array<const char*, kMouseButtonCount> buttonNames = {"left", "right", "middle"};
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    const std::string flags = DescribeFlags(input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                                            input.GetMouseButtonUp(button));
+    if (!flags.empty()) out << "; " << buttonNames[static_cast<size_t>(i)] << " button" << flags;
+  }
+  for (int i = 1; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string flags = DescribeFlags(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+    if (!flags.empty()) out << "; key " << KeyName(key) << flags;
+  }
+  if (input.MousePresent()) out << "; mouse at " << Describe(input.MousePosition());
+  if (input.WheelDelta() != 0.0f) out << "; wheel " << input.WheelDelta();
+  if (!input.TextEntered().empty()) out << "; text \"" << input.TextEntered() << '"';
+  return out.str();
+}
+
 class InputTest : public ::testing::Test {
  protected:
-  void Frame() { scene.Step(1.0f / 60.0f); }
+  // Prints the report of a failed test. This also runs after a failed ASSERT and after an exception
+  // in the test, such as GetTouch throws for an index that is not there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the input reported, frame by frame:\n";
+    for (const std::string& line : report) std::cout << "  " << line << '\n';
+  }
+  void Frame() {
+    scene.Step(1.0f / 60.0f);
+    report.push_back("frame " + std::to_string(++frameCount) + ": " + Describe(input));
+  }
+  // Puts a caption between the frames of the report, so that a test running several cases on one
+  // Input shows which frames belong to which.
+  void Note(const std::string& caption) { report.push_back("-- " + caption); }
   // The phase of a finger this frame, or nothing when it is not reported.
   std::optional<TouchPhase> PhaseOf(int fingerId) const {
     for (const Touch& t : input.Touches())
@@ -39,6 +131,10 @@
       if (!phase) break;
       phases.push_back(*phase);
     }
+    // Every frame added a phase, so the loop ended at the limit and not because the finger left.
+    if (static_cast<int>(phases.size()) == limit)
+      Note("gave up on finger " + std::to_string(fingerId) + ", still reported after " + std::to_string(limit) +
+           " frames");
     return phases;
   }
 
@@ -46,6 +142,9 @@
   // Refers to the system inside the scene, so it must stay declared after the scene: members are
   // initialised in declaration order.
   Input& input = scene.System<Input>();
+  // What TearDown prints after a failure: one line per frame, with the notes in between.
+  std::vector<std::string> report;
+  int frameCount = 0;
 };
 
 using P = TouchPhase;
@@ -100,7 +199,10 @@
     // All cases share one Input. That works because PhasesUntilGone has already run the frame in
     // which finger 0 is gone, so the next case starts with it up.
     for (bool down : c.downs) down ? input.PushFingerDown(0, {5, 5}) : input.PushFingerUp(0, {5, 5});
-    EXPECT_EQ(PhasesUntilGone(0), c.expected) << c.name;
+    Note(c.name);
+    const std::vector<TouchPhase> phases = PhasesUntilGone(0);
+    EXPECT_EQ(phases, c.expected) << c.name << ": got " << Describe(phases) << ", expected "
+                                  << Describe(c.expected);
   }
 }
 
@@ -229,6 +331,7 @@
   };
   using S = std::array<bool, 3>;
   for (const Channel& c : channels) {
+    Note(c.name);
     c.push(true);
     Frame();
     // The down flag lasts one frame while held stays true, so the next read gives held alone. The
@@ -328,14 +431,27 @@
     const Key key = static_cast<Key>(i);
     // Reading each name back to its own key also means that no two keys may share a name, since
     // one of them would then come back as the other.
-    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
-  }
-  EXPECT_EQ(KeyFromName("n"), Key::N);
-  EXPECT_EQ(KeyFromName("escape"), Key::Escape);
-  EXPECT_EQ(KeyFromName("7"), Key::Digit7);
-  EXPECT_EQ(KeyFromName("f12"), Key::F12);
-  EXPECT_EQ(KeyFromName("Shift"), std::nullopt);
-  EXPECT_EQ(KeyFromName(""), std::nullopt);
+    const std::optional<Key> back = KeyFromName(KeyName(key));
+    EXPECT_EQ(back, key) << "key value " << i << ", named \"" << KeyName(key) << "\", came back as "
+                         << Describe(back);
+  }
+  struct Case {
+    const char* name;
+    std::optional<Key> expected;
+  };
+  const std::vector<Case> cases = {
+      {"n", Key::N},
+      {"escape", Key::Escape},
+      {"7", Key::Digit7},
+      {"f12", Key::F12},
+      {"Shift", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Key> read = KeyFromName(c.name);
+    EXPECT_EQ(read, c.expected) << "name \"" << c.name << "\" reads as " << Describe(read) << ", expected "
+                                << Describe(c.expected);
+  }
 }
 
 }  // namespace
